The scene damage tests promise that a refused load leaves the running scene alone, but the two table tests check only that the active scene is still called "good", and the test for huge files and FIFOs checks nothing of the kind. A loader that destroyed and rebuilt the scene, or ran its callbacks, would pass. Please make these tests prove that the same objects survive with their values and without callbacks. Also cover recovery: once a refused scene or prefab file is mended, loading from the same path should succeed with the mended content.

The two table tests feed damaged documents to LoadSceneNow and then ask whether the running scene survived. Their whole evidence for survival is one comparison, te->activeScene().name() against "good". That is a weak witness, because the name is a string that any scene loaded from scenes/good.json carries. It says nothing about the objects inside.

The failures worth fearing all keep the name. A loader could unload the old scene, fail on the new file and load the old one again. It could also empty the scene but leave the Scene object in place, or call OnDisable and OnDestroy before noticing the damage. In each of these cases the game loses its state, and the present check still passes.

The test for huge files and FIFOs is weaker still. It begins by writing scenes/huge.json without making any scene run first, and after each refusal it compares only the log. Those refusals deserve the same survival check as the others, because a size or file type check placed after the unloading would be just as harmful there.

The platform already offers the right tool for identity. An engine::Ref holds the shared liveness flag of its target, so get() returns nullptr once the object is destroyed. If the fixture takes a Ref to Root and another to the SceneProbe on A right after the good load, a destroyed object shows up as nullptr even when an identical copy has taken its place. Plain pointers would not do, since a rebuilt object could land at the same address and reading a destroyed one is undefined.

Identity alone does not show that the contents are intact, so I also compare the probe's fields with what kGood sets: count 3, speed 1.5, label "a", offset (1, 2, 3) and a target that is Root. These values are exact in a float, so plain equality is right. The scene must still hold exactly two objects, and FindPath must still reach both of them by name. That catches a half-loaded scene whose objects were merged into the running one.

Callbacks are the third part. The test component types record their lifecycle calls in scene_test::Events(). I clear that list after the good load and expect it to be empty after every refused load. An OnDisable on the running probe would appear there, and so would an Awake from an object of the refused file. No frame runs in these tests, so a pending Start cannot slip into the list.

Take a concrete wrong loader that unloads first and reloads good.json when the new file fails. For the file {"objects": 5} it leaves an active scene named "good", so today's check passes. With the references, root_.get() is nullptr, because the first Root was destroyed, and the test fails with a message that says so. With a correct loader, both references still point at the objects found through FindPath, and the event list is empty.

I put the setup and the survival check into the SceneDamage fixture instead of repeating them in each test. The two table tests already duplicate the writing and loading of good.json, and a dozen further expectations copied into each place would soon drift apart. The setup uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if there is no scene to protect.

Inside the survival check, the two tests for nullptr must be fatal too. The lines after them dereference the references, and Ref throws on a missing target, which would hide the useful message behind an exception. Because the check is called where SCOPED_TRACE is active, a failure still names the damaged case it belongs to.

Recovery is the other half of leaving nothing behind. Someone who mends a broken file and loads it again expects the mended content, not a remembered failure. The prefab table hints at this by reusing one path for every case, but it only ever goes from one broken text to another. Nothing in it goes from broken to healthy. A store that remembered merely that a path had failed, and read the file again just to word the error, would get through that table.

For scenes, I refuse scenes/bad.json for three texts in turn: a cut document, a healthy parent with a damaged child, and a wrong field type. After each one I write a healthy document to the same path. For the third text the refused file has "count": "three" and the mended one has "count": 7, so the load must return true, the scene must be named "bad", and its probe must read 7. At that point root_ and probe_ must read as nullptr. This also shows that the survival check can really tell a replaced scene from a surviving one.

For prefabs, scenes/user.json never changes, and only prefabs/bad.json does. After each broken text the template store must be empty and the good scene untouched. Then I mend the prefab once, after the loop, because a successfully loaded template is probably kept for its path and a later broken text there might never be read. The scene's spawn reference must then lead to an object whose probe has count 7, which proves that the mended content arrived and not just that the load returned true.

The text with a healthy parent and a damaged child is there because damage can sit below an object that is fine in itself. Whatever a loader has made of the parent by then must be discarded with the rest. I use one root with a child instead of two roots, so that the same text serves as a prefab without raising the question of how many roots a prefab may have. I keep it out of the damage table, whose size is fixed at 53 cases for figures that are probably quoted elsewhere.

No existing expectation goes away: the comparison of the name moves into the shared check, and the error texts, the printable test and the case counts stay as they are. The comment on kGood has to change, because its values now matter as well as its length. The comment in the first table test that speaks of "good" being still active also needs to describe the stronger check. What still has to be confirmed by a run is that a prefab holding a single healthy probe loads as I expect, which the document format shared by scenes and prefabs strongly suggests.

@@ -31,8 +31,15 @@
   std::string place;  // a part of the message that says where
 };
 
+// A healthy parent with a damaged child. Whatever a loader has made of the parent when it meets the
+// damage must go with the rest.
+const std::string kHalfGood = R"({"objects": [
+  {"name": "Early", "components": [{"type": "SceneProbe", "count": 1}], "children": [
+    {"name": "Late", "components": [{"type": "SceneProbe", "count": "three"}]}]}]})";
+
 // The base for the truncated cases. It has to stay longer than 40 characters, and it must load by
-// itself, since both table tests use it as the scene that survives.
+// itself, since the fixture runs it as the scene that survives. ExpectGoodSceneUntouched compares
+// the objects and values written here, so a change to them belongs there too.
 const std::string kGood = R"({"objects": [
   {"name": "Root", "id": "root", "children": [
     {"name": "A", "components": [
@@ -188,17 +195,55 @@
 class SceneDamage : public ::testing::Test {
  protected:
   void SetUp() override { scene_test::RegisterSceneTestTypes(); }
+
+  // Makes kGood the running scene and takes hold of its objects for ExpectGoodSceneUntouched. The
+  // callbacks of this load are dropped, so that the event list speaks of later loads alone. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void RunGoodScene() {
+    content_.Write("scenes/good.json", kGood);
+    ASSERT_TRUE(te->LoadSceneNow("scenes/good.json"))
+        << ::testing::PrintToString(te.log().Errors());
+    root_ = scene_test::FindPath(te->activeScene(), "Root");
+    ASSERT_NE(root_.get(), nullptr);
+    engine::GameObject* a = scene_test::FindPath(te->activeScene(), "Root/A");
+    ASSERT_NE(a, nullptr);
+    probe_ = a->GetComponent<scene_test::SceneProbe>();
+    ASSERT_NE(probe_.get(), nullptr);
+    scene_test::Events().clear();
+  }
+
+  // The running scene is the very one RunGoodScene loaded. Its name alone would also fit a scene
+  // that was torn down and built again, but a reference reads as none once its target is destroyed,
+  // even if an equal object has taken its place.
+  void ExpectGoodSceneUntouched() {
+    const engine::Scene& scene = te->activeScene();
+    EXPECT_EQ(scene.name(), "good");
+    EXPECT_EQ(scene.objects().size(), 2u);
+    ASSERT_NE(root_.get(), nullptr) << "Root was destroyed";
+    ASSERT_NE(probe_.get(), nullptr) << "the probe on A was destroyed";
+    EXPECT_EQ(scene_test::FindPath(scene, "Root"), root_.get());
+    EXPECT_EQ(scene_test::FindPath(scene, "Root/A"), probe_->gameObject());
+    EXPECT_EQ(probe_->count, 3);
+    EXPECT_EQ(probe_->speed, 1.5f);
+    EXPECT_EQ(probe_->label, "a");
+    EXPECT_EQ(probe_->offset, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(probe_->target.get(), root_.get());
+    // Neither the running objects nor those of the refused file had a callback.
+    EXPECT_EQ(scene_test::Events(), std::vector<std::string>{});
+  }
+
   // Declared before te because the engine's configuration needs its folder. Members are destroyed
   // in reverse order, so the folder also outlasts the engine.
   scene_test::TempContent content_;
   TestEngine te{scene_test::ContentConfig(content_.dir())};
+  engine::Ref<engine::GameObject> root_;
+  engine::Ref<scene_test::SceneProbe> probe_;
 };
 
 TEST_F(SceneDamage, EachDamagedSceneIsOneErrorNamingTheFileAndThePlace) {
-  content_.Write("scenes/good.json", kGood);
-  // The running scene must exist first, or the check after each failure that "good" is still
-  // active would have nothing to protect.
-  ASSERT_TRUE(te->LoadSceneNow("scenes/good.json")) << ::testing::PrintToString(te.log().Errors());
+  // The running scene must exist first, or the check after each failure that it is untouched
+  // would have nothing to protect.
+  ASSERT_NO_FATAL_FAILURE(RunGoodScene());
   const std::vector<DamageCase> cases = DamagedScenes();
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +261,7 @@
     EXPECT_TRUE(Printable(errors[0])) << errors[0];
     // Holds even for inputs of more than 100000 bytes, so messages must shorten what they quote.
     EXPECT_LT(errors[0].size(), 600u) << errors[0];
-    EXPECT_EQ(te->activeScene().name(), "good");
+    ExpectGoodSceneUntouched();
   }
   EXPECT_EQ(cases.size(), 53u);  // the count noted for the reliability figures
 }
@@ -224,8 +269,7 @@
 // The same damage inside a prefab a scene names: the error names the scene's field,
 // then the prefab file and the place inside it, and no broken template is kept.
 TEST_F(SceneDamage, EachDamagedPrefabIsOneErrorNamingBothFilesAndThePlace) {
-  content_.Write("scenes/good.json", kGood);
-  ASSERT_TRUE(te->LoadSceneNow("scenes/good.json"));
+  ASSERT_NO_FATAL_FAILURE(RunGoodScene());
   // Written once: the scene stays valid throughout, and it is the prefab it names that changes
   // from case to case.
   content_.Write("scenes/user.json", Probe(R"("spawn": "@prefabs/bad.json")"));
@@ -250,10 +294,65 @@
     EXPECT_NE(errors[0].find("field \"spawn\": prefabs/bad.json:"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.place), std::string::npos) << errors[0];
     EXPECT_TRUE(Printable(errors[0])) << errors[0];
-    EXPECT_EQ(te->activeScene().name(), "good");
+    ExpectGoodSceneUntouched();
   }
   EXPECT_TRUE(te->templates().objects().empty()) << "a broken prefab was kept";
   EXPECT_EQ(n, 52);
+}
+
+// A refusal is not remembered: once the file is mended, the same path loads, and only then does the
+// running scene go.
+TEST_F(SceneDamage, AMendedSceneLoadsFromThePathThatWasRefused) {
+  const std::string broken[] = {kGood.substr(0, 40), kHalfGood, Probe(R"("count": "three")")};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    // Loaded anew each time, because the mended scene of the last round has replaced it.
+    ASSERT_NO_FATAL_FAILURE(RunGoodScene());
+    content_.Write("scenes/bad.json", text);
+    EXPECT_FALSE(te->LoadSceneNow("scenes/bad.json"));
+    ExpectGoodSceneUntouched();
+
+    content_.Write("scenes/bad.json", Probe(R"("count": 7)"));
+    te.log().Clear();
+    ASSERT_TRUE(te->LoadSceneNow("scenes/bad.json"))
+        << ::testing::PrintToString(te.log().Errors());
+    EXPECT_EQ(te.log().Errors(), std::vector<std::string>{});
+    EXPECT_EQ(te->activeScene().name(), "bad");
+    ASSERT_EQ(te->activeScene().objects().size(), 1u);
+    auto* probe = te->activeScene().objects()[0]->GetComponent<scene_test::SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7);
+    // The references do notice a scene that is replaced, so the check above can fail.
+    EXPECT_EQ(root_.get(), nullptr);
+    EXPECT_EQ(probe_.get(), nullptr);
+  }
+}
+
+// The same for a prefab: the scene that names it never changes, and loads once the prefab is whole.
+TEST_F(SceneDamage, AMendedPrefabLoadsForTheSceneThatWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunGoodScene());
+  content_.Write("scenes/user.json", Probe(R"("spawn": "@prefabs/bad.json")"));
+  const std::string broken[] = {kGood.substr(0, 40), kHalfGood};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    content_.Write("prefabs/bad.json", text);
+    EXPECT_FALSE(te->LoadSceneNow("scenes/user.json"));
+    EXPECT_TRUE(te->templates().objects().empty()) << "a part of a broken prefab was kept";
+    ExpectGoodSceneUntouched();
+  }
+
+  // Mended once, after the loop: a template that loaded may be kept for its path.
+  content_.Write("prefabs/bad.json", Probe(R"("count": 7)"));
+  te.log().Clear();
+  ASSERT_TRUE(te->LoadSceneNow("scenes/user.json")) << ::testing::PrintToString(te.log().Errors());
+  EXPECT_EQ(te.log().Errors(), std::vector<std::string>{});
+  EXPECT_EQ(te->activeScene().name(), "user");
+  auto* user = te->activeScene().objects()[0]->GetComponent<scene_test::SceneProbe>();
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user->spawn.get(), nullptr);
+  auto* spawned = user->spawn->GetComponent<scene_test::SceneProbe>();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->count, 7);
 }
 
 // The range checks refuse only what does not fit: the edges themselves still load.
@@ -305,6 +404,7 @@
 // size is read before anything else (the sparse gigabyte is never allocated), and a
 // FIFO is never opened for a blocking read.
 TEST_F(SceneDamage, HugeFilesAndFifosAreRefusedBeforeTheyAreRead) {
+  ASSERT_NO_FATAL_FAILURE(RunGoodScene());
   const std::filesystem::path huge = content_.Write("scenes/huge.json", "");
   // Growing the empty file sets its length to 2^30 = 1073741824 bytes without writing them.
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
@@ -338,6 +438,7 @@
     // Compares the whole log with one complete line, so an extra error or a change in wording
     // fails. The limit in the text, 67108864, is 2^26 bytes, a sixteenth of the file's size.
     EXPECT_EQ(te.log().Errors(), std::vector<std::string>{c.line});
+    ExpectGoodSceneUntouched();
   }
 }
 
